The agent that inkora_create_process starts should begin with clean signal handling. Today it starts with no signal blocked, but a signal that the host ignores, such as SIGPIPE or SIGCHLD, stays ignored in the agent, so its behaviour depends on which host launched it. There is also a short time before execv in which a signal can run one of the host's handlers inside the forked child. The agent should start with default actions whatever the host has set, and no host handler should run in the child. The calling thread's own signal mask must be unchanged afterwards.

The child already takes care of half of its signal state. In run_child, once the descriptors are closed, it sets an empty mask with sigprocmask, because the forking thread belongs to the host and may block signals. The mask is only one of the two things that survive execv, though. A signal whose action is a handler goes back to the default action at execv, but a signal whose action is SIG_IGN stays ignored in the new program. Nothing around that sigprocmask call deals with this.

The effect is easy to see with SIGPIPE, which many network programs ignore. If the host has set it to SIG_IGN, the agent starts with SigIgn 0000000000001000 in /proc/self/status, because SIGPIPE is signal 13 and therefore bit 12. A write by the agent into a pipe without a reader then returns EPIPE and does not end the process. SIGCHLD is worse: if the agent inherits it as ignored, its own children are discarded by the kernel when they end, and its waitpid fails with ECHILD. With every action set to SIG_DFL before execv, the same host gives the agent a SigIgn of zero, and both cases behave as they do when the agent is started from a plain shell.

The second gap is the time between fork and execv. The child is a copy of the host and still has the host's handlers installed. At present the fork happens under whatever mask the calling thread has, and the child then unblocks everything before chdir and execv. A SIGTERM or SIGINT sent to the process group at that moment can run a host handler in the child, on copied state and with locks that other host threads may have held. The rest of run_child keeps to async-signal-safe calls, and a host handler running there would defeat that care.

So the order matters. I block all signals in the calling thread just before fork, and the child inherits that full mask. The child sets the default actions first and empties the mask last. A signal that arrives in between stays pending and then meets the default action. The parent restores its saved mask right after fork, before it looks at a negative pid, so the failure path restores it too. This also means that the writer and reading threads, which are created later, inherit the caller's usual mask and not the full one.

I considered resetting only SIGPIPE and SIGCHLD, the two signals that most obviously cause trouble. That would leave the agent dependent on the host for every other signal, and it would leave the other handlers active in the child. I also considered posix_spawn, which has attributes for default signals and the mask, but run_child also closes all descriptors from 3 upwards and enters startPath, and moving all of that is far more than this needs. A loop from 1 up to NSIG with sigaction is short and async-signal-safe. The call is refused for SIGKILL and SIGSTOP, which always have their default action, and for the few signals that the C library reserves, so the result can be ignored.

One consequence is deliberate and can be noticed. If the host runs under nohup, SIGHUP is ignored there, and today the agent inherits that. Afterwards the agent has the default action for SIGHUP and would be ended by it. I accept this, because the agent should not depend on how its host was launched, and an agent that wants to ignore a signal can do so itself.

The interface does not change. inkora_create_process returns the same codes for the same failures, and the link code that compares its result with INKORA_CODE_SUCCESS needs no adjustment. The exit status kExecFailedStatus for a failed chdir or execv also stays as it is.

A test should set SIGPIPE and SIGCHLD to SIG_IGN in the test process, start a program that prints its SigIgn and SigBlk lines, and expect both to be zero. It should also block a signal such as SIGUSR1 in the calling thread, compare the mask before and after inkora_create_process, and expect the two to be equal. The handler window is hard to hit on purpose, so I would leave that part to the ordering and its comments.

@@ -10,6 +10,10 @@
 // no lock while it writes. The tear-down joins both threads before it closes
 // the descriptors they use, so no read or write ever reaches a closed (or
 // reused) descriptor.
+//
+// Signals: the child starts with every signal at its default action and none
+// blocked, whatever the host ignores, handles or blocks; no handler of the
+// host runs in the child between fork and execv.
 #include "inkora-process.h"
 
 #include <algorithm>
@@ -256,7 +260,27 @@
     }
 }
 
+// Gives the forked child default signal handling (only async-signal-safe
+// calls). execv alone would drop the host's handlers, but a signal the host
+// ignores would stay ignored and a blocked one blocked. The actions come
+// first and the mask last: a signal that arrived since the fork then meets
+// the default action, never a handler of the host.
+void reset_signal_handling() noexcept {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // Refused for SIGKILL, SIGSTOP and the signals the C library keeps
+        // for itself; none of them needs it.
+        sigaction(sig, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the forked child: only async-signal-safe calls, and no way back.
+// Entered with all signals blocked.
 [[noreturn]] void run_child(const inkora_process& process, char* const* argv) {
     // Lift both pipe ends above the standard descriptors first, so that
     // placing one cannot overwrite the other when the host runs with some of
@@ -271,11 +295,9 @@
     // The host (a remote-desktop client) may hold files and sockets without
     // close-on-exec; the agent gets standard input, output and error only.
     close_descriptors_from(3);
-    // The forking thread belongs to the host and may block signals; the
-    // agent starts with none blocked.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The host may ignore signals, and all are blocked since before the
+    // fork; the agent starts with neither.
+    reset_signal_handling();
     if (process.startPath != nullptr && chdir(process.startPath) != 0) {
         _exit(kExecFailedStatus);
     }
@@ -334,13 +356,22 @@
     std::array<char*, 2> defaultArgv{const_cast<char*>(process->path), nullptr};
     char* const* argv = process->argv != nullptr ? process->argv : defaultArgv.data();
 
+    // The child begins as a copy of the host, handlers included. With all
+    // signals blocked across the fork none of them can run there before the
+    // child has put the default actions in place.
+    sigset_t allSignals;
+    sigfillset(&allSignals);
+    sigset_t previousMask;
+    pthread_sigmask(SIG_SETMASK, &allSignals, &previousMask);
     const pid_t pid = fork();
+    if (pid == 0) {
+        run_child(*process, argv);
+    }
+    // Before any thread of ours starts: it would inherit the full mask.
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (pid < 0) {
         close_all(priv);
         return INKORA_CODE_ERROR;
-    }
-    if (pid == 0) {
-        run_child(*process, argv);
     }
 
     priv.pid = pid;
